Several press end-to-end tests can pass, or run on, without showing what they claim about a press in progress. The test for a presser that goes away may drop the connection before the server has begun the press, and it looks only at the log, not at the effect of the remaining step. When a press meant to be in its delay never got there, the tests relying on it carry on regardless. The check on the newest 128 broadcasts looks only at the count and the two ends. Make these tests establish their premise, stop when it fails, and check the whole outcome.

The weakest test here is APresserThatGoesAwayStillHasItsPressRunAndLogged. It sends the press for index 1, waits until client_count() is 2, and then drops the presser. That wait says nothing about the press: presser and other are both authenticated already, so the count is 2 whether or not the server has read the message. The drop can therefore land before the press begins, and the test still passes, because the press probably runs anyway once its bytes are read.

The "Slow" button makes this hard to notice. Its first step waits 1500 ms before it sets "slow", and its second step is a None action. Nothing observable happens at the start of the press, so a test has no signal to wait for. The "Marked" button has the shape I need: it sets "started" at once and then waits 1500 ms. However, its delayed step is a None action, so it leaves no effect by which to see that the rest of the press ran after the drop.

I therefore give "Slow" both properties: a first step with delay 0 that sets "started", and a second step with delay 1500 that sets "slow". The total delay stays at 1500 ms and the plan still has two steps. The label and the index stay too, so the check on the logged button_label still holds.

The second problem is press_marked. It uses ASSERT_TRUE inside a void member function, and a fatal assertion there returns only from the helper. Suppose STARTED never appears: wait_for gives up after its default 5000 ms, the failure is recorded, and the calling test goes on to its own sends and timed reads. Those produce further failures that hide the first one. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but a helper returning ::testing::AssertionResult is easier to use correctly, because the caller writes ASSERT_TRUE and gets the reason in the message.

The helper also has to serve two buttons now, so it takes the payload text. Passing an index would be shorter, but the going-away test sends {"index":1,"trigger":"tap"} while the others send {"index":3} with no trigger. Taking the payload keeps both forms of the request on the wire exactly as they are today.

Seeing STARTED proves that the first step ran, but not that the press is still in its delay. On a badly stalled machine the 1500 ms could be over before the test thread looks again. The helper therefore also requires the action log's total_count to be 0. Each of these tests presses only this one button before that point, on a fresh state, so a nonzero count means that this press has already finished. Such a stall would defeat the tests in any case; now the message says why.

In the going-away test I keep the wait for two clients but move it ahead of the press, where it gives the later wait for one client a firm starting point. Right after drop() the test expects that SLOW is not set and that total_count is 0. After the log reaches one entry, it expects SLOW to be set. Under the present lines, a press started only after the drop passes unnoticed. Under the new lines, STARTED has to be present before drop() is called, and the 1500 ms step has to take effect afterwards.

AClientHeldInAPressGetsTheNewest128Broadcasts has a gap of its own. It checks the size 128, the front "m172" and the back "m299". Take a faulty delivery that leaves out "m173" and repeats "m174": the size and both ends are still right, so the present checks accept it. Comparing each got[i] with "m" plus 172 + i rejects it at index 1, where "m174" arrives and "m173" is expected. Index 0 and index 127 give the same "m172" and "m299" as before, so the two old checks are contained in the new loop.

That test also depends on all 300 sends happening while the client is held. If the press ended halfway through, the client could read some texts early, and the count would be wrong for a reason unrelated to the channel. I assert that the log is still empty after the send loop, so that this case stops the test with its own message. The broadcast channel holds 128 texts and send never blocks, so 300 sends should fit well inside the delay.

The expectations on replies in the other two tests that wait for a delay need no change: they only need to stop when the press is not under way. The absence checks after the drop depend on timing, but they have nearly the full 1500 ms, which is the same margin that the existing 200ms timeout check relies on. I see no need for a longer delay, which would only slow the suite. What remains is to run the whole suite repeatedly, since timing is the one thing here that reading cannot settle.

@@ -24,18 +24,26 @@
   void SetUp() override {
     start(store_with({
         button("Bright", GridAction::BrightnessSet{70}),
-        button("Slow",
-               multi({step(1500, GridAction::SetVariable{"slow", "done"}), step(0, GridAction::None{})})),
+        button("Slow", multi({step(0, GridAction::SetVariable{"started", "yes"}),
+                              step(1500, GridAction::SetVariable{"slow", "done"})})),
         button("Fail",
                multi({step(0, GridAction::BrightnessSet{20}), step(0, GridAction::RunScript{"missing"})})),
         button("Marked",
                multi({step(0, GridAction::SetVariable{"started", "yes"}), step(1500, GridAction::None{})})),
     }));
   }
-  // Presses "Marked" and waits until its first step has run: the press is then in its delay.
-  void press_marked(WsClient& client) {
-    ASSERT_TRUE(client.send_text(R"({"type":"grid/press","payload":{"index":3}})"));
-    ASSERT_TRUE(wait_for([&] { return fixture_->variables->get().contains("STARTED"); }));
+  // Sends the first press of a test, with `payload` naming a button whose first step sets "started",
+  // and waits until that step has run: the press is then in its delay. A failure when the press did
+  // not start or is already over, since the test could then show nothing about a press in progress.
+  ::testing::AssertionResult press_until_delay(WsClient& client, const std::string& payload) {
+    if (!client.send_text(R"({"type":"grid/press","payload":)" + payload + "}"))
+      return ::testing::AssertionFailure() << "the press was not sent";
+    if (!wait_for([&] { return fixture_->variables->get().contains("STARTED"); }))
+      return ::testing::AssertionFailure() << "the first step of the press did not run";
+    // A press is logged once it is over.
+    if (state().action_log().stats().total_count != 0)
+      return ::testing::AssertionFailure() << "the press was over before its delay was seen";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,7 +80,7 @@
 TEST_F(PressE2e, ALongPressHoldsBackOnlyItsOwnClient) {
   auto presser = authed();
   auto other = authed();
-  press_marked(*presser);
+  ASSERT_TRUE(press_until_delay(*presser, R"({"index":3})"));
   ASSERT_TRUE(presser->send_text(R"({"type":"grid/get"})"));
   // The other client is served while the press waits out its delay.
   ASSERT_TRUE(other->send_text(R"({"type":"brightness/get"})"));
@@ -88,14 +96,16 @@
 TEST_F(PressE2e, AClientHeldInAPressGetsTheNewest128Broadcasts) {
   auto presser = authed();
   auto other = authed();
-  press_marked(*presser);
+  ASSERT_TRUE(press_until_delay(*presser, R"({"index":3})"));
   for (int i = 0; i < 300; ++i) state().events().send("m" + std::to_string(i));
+  // The client was held during all of the sends.
+  ASSERT_EQ(state().action_log().stats().total_count, 0u) << "the press ended during the broadcasts";
   EXPECT_EQ(presser->next_text(5s), kMarkedResult);
   std::vector<std::string> got;
   for (const WsEvent& e : presser->drain(500ms)) got.push_back(e.data);
   ASSERT_EQ(got.size(), 128u);
-  EXPECT_EQ(got.front(), "m172");
-  EXPECT_EQ(got.back(), "m299");
+  // "m172" to "m299", in order, without a gap or a repeat.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "m" + std::to_string(172 + i));
   // The idle client keeps up and ends with the newest.
   auto seen = other->drain(500ms);
   ASSERT_FALSE(seen.empty());
@@ -105,10 +115,14 @@
 TEST_F(PressE2e, APresserThatGoesAwayStillHasItsPressRunAndLogged) {
   auto presser = authed();
   auto other = authed();
-  ASSERT_TRUE(presser->send_text(R"({"type":"grid/press","payload":{"index":1,"trigger":"tap"}})"));
   ASSERT_TRUE(wait_for([&] { return client_count() == 2; }));
+  ASSERT_TRUE(press_until_delay(*presser, R"({"index":1,"trigger":"tap"})"));
   presser->drop();
+  // The client went away during the delay: the last step and the log entry are still to come.
+  EXPECT_FALSE(fixture_->variables->get().contains("SLOW"));
+  EXPECT_EQ(state().action_log().stats().total_count, 0u);
   ASSERT_TRUE(wait_for([&] { return state().action_log().stats().total_count == 1; }, 5s));
+  EXPECT_TRUE(fixture_->variables->get().contains("SLOW"));
   auto entries = state().action_log().current();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].button_label, "Slow");
@@ -121,7 +135,7 @@
 TEST_F(PressE2e, PressesOnTwoConnectionsRunAtTheSameTime) {
   auto a = authed();
   auto b = authed();
-  press_marked(*a);
+  ASSERT_TRUE(press_until_delay(*a, R"({"index":3})"));
   // While a's press waits out its delay, b's press runs, is answered and is logged first.
   ASSERT_TRUE(b->send_text(R"({"type":"grid/press","payload":{"index":0,"trigger":"tap"}})"));
   EXPECT_EQ(
